In the `ParametresEdites` tests, a key of the parameter file is looked up in the text window as loose text. A short key such as `CO` can therefore match the end of another key, and an expected `33` also accepts `330`. The lookup must match the key's full name and the two opening checks the full value, so that the test edits and verifies the intended setting.

`remplacer_ligne` is meant to type a new value over one key's line, but it locates that line with `document()->find(cle + " = ")`. `QTextDocument::find` returns the first occurrence anywhere in the text and, without flags, ignores case. Nothing requires the match to begin the line, so the helper really selects the first piece of text that ends like the key. The two checks after the window opens have a similar weakness: `contains` on the whole text accepts any longer key before the match and any longer value after it.

The key `CO` shows the risk best because it is so short. Suppose the file held a line `seuil_co = 4` above `CO = 8.1`. The present search stops inside the first line, selects `co = 4` and types over it, which leaves `seuil_CO = 7.5` and an untouched `CO`. The test would then fail on `options.CO`, far from the cause, and another setting would have been changed. With the whole name compared, `seuil_co` is not equal to `CO`, so the walk goes on to the right line. On the value side, a window showing `limite_correction_TDS = 330` satisfies the present check, whereas comparing the value gives `330` against `33` and fails.

I could pass `FindCaseSensitively` or `FindWholeWords` to `find`, but neither says that the key starts the line. The case flag still accepts a longer key ending in `CO`, and the word rules are awkward for a key like `T1/2`. Walking the text blocks and comparing what stands left of the first ` = ` states the actual rule, and the same lookup can serve both the typing and the reading of a value. I prefer that to calling `lire_variable_existante` here, because these checks are about what the window shows, not about what the file on disk holds.

Blanks around the key and the value are trimmed, so indentation or a trailing space does not matter. If a key is absent, the lookup gives an invalid block. The existing assertion in `remplacer_ligne` still stops there and names the key, and a value read from such a block is empty, which cannot equal `33` or `true`. The comparison becomes case-sensitive, so the keys in the test must be spelled as the file spells them. They are probably already so, but that is the one point to confirm against the code that writes the file.

After typing, the helper should also check that the key's line now shows the requested value. A lost keystroke or a wrong selection is then caught at the replacement itself, before the save. The later expectations on `options` stay as they are, since they pin down the reading back. The only other need is the `QTextBlock` header, because the lookup works with text blocks directly.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -172,14 +173,32 @@
             if (QFileInfo(b->chemin()) == QFileInfo(etat_programme().fichier_parametre)) return b;
         return nullptr;
     }
+    // The line of a key in the window: the whole name left of " = ", so that a
+    // short key is not found at the end of a longer one; invalid when absent.
+    static QTextBlock ligne_de(const TBlocNotes& b, const QString& cle)
+    {
+        for (QTextBlock l = b.Memo1->document()->begin(); l.isValid(); l = l.next()) {
+            const QString texte = l.text();
+            const qsizetype egal = texte.indexOf(QStringLiteral(" = "));
+            if (egal >= 0 && texte.left(egal).trimmed() == cle) return l;
+        }
+        return {};
+    }
+    // The whole value the window shows for a key; empty when the key is absent.
+    static QString valeur_de(const TBlocNotes& b, const QString& cle)
+    {
+        return ligne_de(b, cle).text().section(QStringLiteral(" = "), 1).trimmed();
+    }
     // The value of a key's line typed over in the window, as a user would.
     static void remplacer_ligne(TBlocNotes& b, const QString& cle, const QString& valeur)
     {
-        QTextCursor c = b.Memo1->document()->find(cle + QStringLiteral(" = "));
-        ASSERT_FALSE(c.isNull()) << cle.toStdString();
+        const QTextBlock ligne = ligne_de(b, cle);
+        ASSERT_TRUE(ligne.isValid()) << cle.toStdString();
+        QTextCursor c(ligne);
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         b.Memo1->setTextCursor(c);
         QTest::keyClicks(b.Memo1, cle + QStringLiteral(" = ") + valeur);
+        EXPECT_EQ(valeur_de(b, cle), valeur) << cle.toStdString();
     }
     InviteScriptee script_;
 };
@@ -200,8 +219,8 @@
     EXPECT_EQ(Form1->Edit_limite_correction_TDS->text(), QStringLiteral("33"));
     EXPECT_DOUBLE_EQ(Form1->options.limite_correction_TDS, 33);
     EXPECT_TRUE(Form1->Quittersansconfirmation1->isChecked());
-    EXPECT_TRUE(b->Memo1->toPlainText().contains(QStringLiteral("limite_correction_TDS = 33")));
-    EXPECT_TRUE(b->Memo1->toPlainText().contains(QStringLiteral("quit_direct = true")));
+    EXPECT_EQ(valeur_de(*b, QStringLiteral("limite_correction_TDS")), QStringLiteral("33"));
+    EXPECT_EQ(valeur_de(*b, QStringLiteral("quit_direct")), QStringLiteral("true"));
 
     // The keys only the file holds, changed and saved in the window.
     remplacer_ligne(*b, QStringLiteral("CO"), QStringLiteral("7.5"));
